When a check in the dialog helper tests fails, the output often says too little to act on. A wrong position, anchor or font shows no readable picture of the node. The repeated scroll-touch checks print the same text at different stages. A button absent from a layout, or a broken popup sound row, can crash the test instead of naming what is missing. Please make these failures explain themselves: the state of the dialog, label, progress bar or list concerned, the names a layout really holds, and the stage reached. What the tests require must stay as strict.

These tests check geometry, visibility, button wiring and touch handling, and most of their checks are bare comparisons. That is fine while they pass. When one fails, the reader gets an expression and perhaps two values, and then has to rerun the test in a debugger to learn what the dialog or label looked like. The information is at hand at that moment, because the node is still alive and its getters are cheap, so the test should print it.

The worst case is a failure that is not reported at all. The one-button test calls ok->tag() directly after layout->getSubNode("ok"), and the two-button test does the same with no and go. If a layout file loses or renames a button, getSubNode probably returns null, and the process dies on a null pointer before any message appears. The two-button test also uses the result of layoutOf without checking it, although the comment on layoutOf says that the tests check it before use.

popups() has the same weakness. It reads row->files and takes front() of the split list in one expression, and its comment only states that the row must exist and have a file. If the table loses "Common:popup", the lookup probably gives null and the test crashes. If the row has no file, front() on an empty list is undefined behaviour. Both are data mistakes, and a test can name them in one sentence.

For popups() I use ADD_FAILURE and return 0. The function returns size_t, so the ASSERT macros, which return void, cannot be used inside it. Returning 0 cannot hide the problem, even in the place where the test expects 0u, because ADD_FAILURE has already marked the test as failed. When the row is sound, the count comes from the same eventsOf call with the same file name as today.

For the geometry I want one short text per node. describe() gives the name, tag, local z order, size, position, anchor, scale, visibility and whether the node is running. I considered teaching GoogleTest to print eng::Vec2 through a PrintTo overload. That would have to be placed in the engine's namespace from a test file, it could clash with a printer that the engine may have, and it would still show only the one value compared. A string built in the fixture has neither problem and shows the surrounding state as well.

A dialog needs a little more, so describeDialog() adds whether the show animation is over, the content node, the number of popup sounds and the director's frame number. The timing checks profit most. If the dialog already shows after seconds(0.4), today's output for EXPECT_FALSE(dialog->isShowing()) says that the value was true and false was expected. With the description it also says whether the popup sound has started and which frame the director has reached, which helps to tell a wrong delay from a dialog that is shown without waiting.

When a lookup fails, the useful question is what the layout does contain. namesBelow() walks the children recursively and collects the non-empty names. Suppose the "ok" button were renamed "okay". Today the test probably ends in a crash at ok->tag(). Afterwards ASSERT_NE stops the test at the lookup and prints the names in the layout, with "okay" among them, so the rename is obvious. The two-button check already expects node->name() to be "go" and "no" for the nodes found under those names, so node names are the right thing to list.

Clicking has its own silent assumptions. Both dialog tests chain convertToKVBase(...)->getOnClick()(...), so a button without a framework part is a null dereference, and a button without a callback is a call through an empty function. I move this into click(), which asserts both and then calls the handler with the node and a null event, as before. An assertion in a helper reports the helper's line rather than the caller's, so its message includes the description of the button. In the two-button test that shows whether "go" or "no" was at fault.

The label test has one check that throws its information away: it compares find("bmfont.fnt") != npos with true. If the replacement uses another font, the output is only false against true. Comparing the find result with npos through EXPECT_NE is exactly the same condition, and the attached description gives the font path. For the label in this test, which has z order 7 and sits at (120, 340) with anchor (0, 1) and scale 0.75, the text contains those numbers together with "Hello there" and the line width of 300.

The count of labels at the end of that test has a similar gap. If changeToOwnerFont made a second replacement, the failure today says 3 against 2 and leaves open which label is the extra one. I keep the loop and the expected 2u, and collect a line for each label as it is counted. The hidden original, the known replacement and any further label can then be told apart by visibility, text and scale.

The scroll test repeats one expression. EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event)) appears for the point outside, for the paused list and for the disabled list, and the EXPECT_TRUE form appears for the inside point and again after the resume. Take a regression in which pauseScroll() has no effect: the printed text is the same as for a touch outside that is wrongly accepted, and only the line number differs. With the stage in front, the first reads "paused, touch inside" and the second "running, touch outside", each followed by the list's size and position.

The progress bar test gets the same treatment. A missing "progressstar003" sprite or a null bar prints the names in the layout. The parent and z order checks describe the nodes involved. The midpoint is not part of the general description, so that check prints its two coordinates itself; if "LR" produced a midpoint of (1, 0.5), the message would say so plainly. I read nothing from the sprite after the conversion, because the comment in the test warns that it must not be relied on then.

The cost for passing runs is small. GoogleTest evaluates the streamed operands only when the check has failed, so the descriptions and the recursive walk do not run in a green test. The one exception is the label list, which is built in the counting loop and covers two labels. The descriptions only call getters, so they do not advance frames or alter the nodes, and the timing checks at 24 and 36 frames see the same sequence as before.

There is no production behaviour to cover here, so no separate test is needed; the expected values themselves are the contract, and each of them stays as it is. The new assertions on the layout, the buttons and their callbacks only state what the following lines already depend on, so they hold whenever the tests pass today. The one new include is sstream, for building the text. To check the messages it is enough to change an expected value locally and read the output.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -70,12 +71,72 @@
     static void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
 
     // Counts how often the popup sound has started since SetUp. The file name is taken from the
-    // sound table, so the row must exist and have at least one file.
+    // sound table; a missing row, or a row without a file, is reported as a failure of its own.
     size_t popups() const {
         const SoundTemplate* row = ConfigDataTemplate<SoundTemplate>::Tem("Common:popup");
-        return heard
-            ->eventsOf(eng::AudioEvent::Kind::Start, SoundTemplate::splitFiles(row->files).front())
-            .size();
+        if (row == nullptr) {
+            ADD_FAILURE() << "the sound table has no row \"Common:popup\"";
+            return 0;
+        }
+        const auto files = SoundTemplate::splitFiles(row->files);
+        if (files.empty()) {
+            ADD_FAILURE() << "the sound table's row \"Common:popup\" names no file";
+            return 0;
+        }
+        return heard->eventsOf(eng::AudioEvent::Kind::Start, files.front()).size();
+    }
+
+    // The describe functions and namesBelow build the texts of failure messages. They only read,
+    // so a message never changes what a later check sees.
+    static std::string describe(const eng::Node* node) {
+        if (node == nullptr)
+            return "no node";
+        std::ostringstream out;
+        out << "node \"" << node->name() << "\" tag " << node->tag() << " z "
+            << node->localZOrder() << " size " << node->contentSize().width << "x"
+            << node->contentSize().height << " at (" << node->positionX() << ", "
+            << node->positionY() << ") anchor (" << node->anchorPoint().x << ", "
+            << node->anchorPoint().y << ") scale " << node->scale()
+            << (node->isVisible() ? " visible" : " hidden")
+            << (node->isRunning() ? " running" : " not running");
+        return out.str();
+    }
+    // Adds what the delay and the show animation have done so far.
+    std::string describeDialog(const HNModalDialog* dialog) const {
+        std::ostringstream out;
+        out << "dialog: " << describe(dialog)
+            << (dialog->isShown() ? ", show animation over" : ", show animation not over")
+            << "\ncontent: " << describe(dialog->getContentNode())
+            << "\npopup sounds started: " << popups()
+            << ", director frame: " << director().totalFrames();
+        return out.str();
+    }
+    static std::string describeLabel(const eng::Label* label) {
+        std::ostringstream out;
+        out << describe(label) << ", text \"" << label->string() << "\", font file \""
+            << label->bmFontFilePath() << "\", max line width " << label->maxLineWidth();
+        return out.str();
+    }
+    // The names of the named nodes at any depth below this one, each after a space, so that a
+    // failed lookup shows what could have been found.
+    static std::string namesBelow(const eng::Node* node) {
+        std::string names;
+        for (eng::Node* child : node->children()) {
+            if (!child->name().empty())
+                names += " " + child->name();
+            names += namesBelow(child);
+        }
+        return names;
+    }
+
+    // Calls the click handler directly, without a touch, so the event is null and the callback
+    // must not read it. A button that has no handler is reported instead of called.
+    static void click(eng::Node* button) {
+        auto* base = KVBase::convertToKVBase(button);
+        ASSERT_NE(base, nullptr) << "not a framework node: " << describe(button);
+        ASSERT_TRUE(static_cast<bool>(base->getOnClick()))
+            << "no click callback on " << describe(button);
+        base->getOnClick()(button, nullptr);
     }
     // Null if the dialog's content is not a JSON layout, which the tests check before using it.
     static KVLayerJson* layoutOf(HNModalDialog* dialog) {
@@ -100,24 +161,23 @@
     EXPECT_TRUE(dialog->isAutoRemove());
     KVLayerJson* layout = layoutOf(dialog);
     ASSERT_NE(layout, nullptr);
-    EXPECT_EQ(layout->anchorPoint(), (eng::Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(layout->anchorPoint(), (eng::Vec2{0.5f, 0.5f})) << describe(layout);
     // Half of the 768 by 1363 design size; with the anchor in the middle, the layout is centred.
-    EXPECT_EQ(layout->position(), (eng::Vec2{384, 681.5f}));
+    EXPECT_EQ(layout->position(), (eng::Vec2{384, 681.5f})) << describe(layout);
     eng::Node* ok = layout->getSubNode("ok");
-    EXPECT_EQ(ok->tag(), HNToolbar::kTagBack);
+    ASSERT_NE(ok, nullptr) << "names in the layout:" << namesBelow(layout);
+    EXPECT_EQ(ok->tag(), HNToolbar::kTagBack) << describe(ok);
     // Not yet: the sound and the show wait.
     seconds(0.4);
-    EXPECT_FALSE(dialog->isShowing());
-    EXPECT_EQ(popups(), 0u);
+    EXPECT_FALSE(dialog->isShowing()) << "before the delay\n" << describeDialog(dialog);
+    EXPECT_EQ(popups(), 0u) << "before the delay\n" << describeDialog(dialog);
     // Brings the total to 36 frames. The delay of 0.5 seconds is 30 frames, so it lies between the
     // 24 frames already advanced and this point.
     seconds(0.2);
-    EXPECT_TRUE(dialog->isShowing());
-    EXPECT_EQ(popups(), 1u);
-    // Calls the click handler directly, without a touch, so the event is null and the callback
-    // must not read it.
-    KVBase::convertToKVBase(ok)->getOnClick()(ok, nullptr);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(dialog->isShowing()) << "after the delay\n" << describeDialog(dialog);
+    EXPECT_EQ(popups(), 1u) << "after the delay\n" << describeDialog(dialog);
+    click(ok);
+    EXPECT_EQ(clicks, 1) << describe(ok);
 }
 
 TEST_F(DialogHelpers, TwoButtonDialogsShareTheCallbackAndOnlyTheFirstCloses) {
@@ -128,19 +188,22 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->localZOrder(), 1000);
     // With a delay of 0 the dialog shows within the call itself; no frame has been advanced since.
-    EXPECT_TRUE(dialog->isShowing());
-    EXPECT_EQ(popups(), 1u);
+    EXPECT_TRUE(dialog->isShowing()) << describeDialog(dialog);
+    EXPECT_EQ(popups(), 1u) << describeDialog(dialog);
     KVLayerJson* layout = layoutOf(dialog);
+    ASSERT_NE(layout, nullptr) << "the content is not a JSON layout\n" << describeDialog(dialog);
     eng::Node* no = layout->getSubNode("no");
+    ASSERT_NE(no, nullptr) << "names in the layout:" << namesBelow(layout);
     eng::Node* go = layout->getSubNode("go");
-    EXPECT_EQ(no->tag(), HNToolbar::kTagBack);
+    ASSERT_NE(go, nullptr) << "names in the layout:" << namesBelow(layout);
+    EXPECT_EQ(no->tag(), HNToolbar::kTagBack) << describe(no);
     // Only the first named button carries the back tag. The second one reports its click through
     // the shared callback and leaves closing to the caller.
-    EXPECT_NE(go->tag(), HNToolbar::kTagBack);
+    EXPECT_NE(go->tag(), HNToolbar::kTagBack) << describe(go);
     // Clicked in the reverse of the order in which the buttons were named, so the recorded names
     // show that the callback is handed the node that was clicked.
-    KVBase::convertToKVBase(go)->getOnClick()(go, nullptr);
-    KVBase::convertToKVBase(no)->getOnClick()(no, nullptr);
+    click(go);
+    click(no);
     EXPECT_EQ(clicked, (std::vector<std::string>{"go", "no"}));
 }
 
@@ -177,16 +240,17 @@
     eng::Label* owner = MUtils::changeToOwnerFont(label);
     ASSERT_NE(owner, nullptr);
     ASSERT_NE(owner, label);
-    EXPECT_EQ(owner->bmFontFilePath().find("bmfont.fnt") != std::string::npos, true);
-    EXPECT_EQ(owner->parent(), scene);
+    EXPECT_NE(owner->bmFontFilePath().find("bmfont.fnt"), std::string::npos)
+        << describeLabel(owner);
+    EXPECT_EQ(owner->parent(), scene) << "parent: " << describe(owner->parent());
     EXPECT_EQ(owner->localZOrder(), 7);
     EXPECT_EQ(owner->string(), "Hello there");
     EXPECT_EQ(owner->horizontalAlignment(), eng::TextHAlignment::Right);
     // The label's width of 200 times its scale of 1.5.
-    EXPECT_FLOAT_EQ(owner->maxLineWidth(), 300);
+    EXPECT_FLOAT_EQ(owner->maxLineWidth(), 300) << describeLabel(owner);
     EXPECT_EQ(owner->textColor(), (eng::Color4B{10, 20, 30, 255}));
-    EXPECT_EQ(owner->anchorPoint(), (eng::Vec2{0, 1}));
-    EXPECT_EQ(owner->position(), (eng::Vec2{120, 340}));
+    EXPECT_EQ(owner->anchorPoint(), (eng::Vec2{0, 1})) << describeLabel(owner);
+    EXPECT_EQ(owner->position(), (eng::Vec2{120, 340})) << describeLabel(owner);
     // The label's font size of 24 over 48, times its own scale: 0.5 * 1.5 = 0.75.
     EXPECT_FLOAT_EQ(owner->scale(), 24.0f / 48 * 1.5f);
     EXPECT_FALSE(label->isVisible());
@@ -205,9 +269,14 @@
     // Counts the labels directly under the scene: the hidden original and one replacement. A
     // second replacement would make it 3.
     size_t labels = 0;
-    for (eng::Node* child : scene->children())
-        labels += dynamic_cast<eng::Label*>(child) != nullptr;
-    EXPECT_EQ(labels, 2u);
+    std::string found;
+    for (eng::Node* child : scene->children()) {
+        if (const auto* each = dynamic_cast<const eng::Label*>(child)) {
+            ++labels;
+            found += "\n  " + describeLabel(each);
+        }
+    }
+    EXPECT_EQ(labels, 2u) << "labels under the scene:" << found;
     EXPECT_EQ(MUtils::changeToOwnerFont(nullptr), nullptr);
 }
 
@@ -217,21 +286,25 @@
     eng::RefPtr<KVLayerJson> layout(KVLayerJson::create("game/json/p007_partydoor001.json"));
     ASSERT_NE(layout, nullptr);
     KVSprite* sprite = layout->getSubSprite("progressstar003");
-    ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(sprite, nullptr) << "names in the layout:" << namesBelow(layout.get());
     // Parent and z order are noted before the call, because the bar takes the sprite's place and
     // the sprite must not be relied on afterwards.
     eng::Node* parent = sprite->parent();
     const int z = sprite->localZOrder();
     eng::ProgressTimer* bar = MUtils::createProgressBar(layout.get(), "progressstar003", "LR");
-    ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(layout->getSubNode("progressstar003"), bar);
+    ASSERT_NE(bar, nullptr) << "names in the layout:" << namesBelow(layout.get());
+    EXPECT_EQ(layout->getSubNode("progressstar003"), bar)
+        << "found: " << describe(layout->getSubNode("progressstar003"))
+        << "\nbar: " << describe(bar);
     EXPECT_EQ(layout->getSubSprite("progressstar003"), nullptr);
-    EXPECT_EQ(bar->parent(), parent);
-    EXPECT_EQ(bar->localZOrder(), z);
+    EXPECT_EQ(bar->parent(), parent) << "the bar's parent: " << describe(bar->parent())
+                                     << "\nthe sprite's parent: " << describe(parent);
+    EXPECT_EQ(bar->localZOrder(), z) << describe(bar);
     EXPECT_EQ(bar->type(), eng::ProgressTimer::Type::Bar);
     // A midpoint on the left edge makes the bar grow from left to right, which is what "LR" asks
     // for.
-    EXPECT_EQ(bar->midpoint(), (eng::Vec2{0, 0.5f}));
+    EXPECT_EQ(bar->midpoint(), (eng::Vec2{0, 0.5f}))
+        << "midpoint: (" << bar->midpoint().x << ", " << bar->midpoint().y << ")";
     // The name now belongs to the bar, which is not a sprite, so a second call finds nothing to
     // convert and answers null.
     EXPECT_EQ(MUtils::createProgressBar(layout.get(), "progressstar003", "LR"), nullptr);
@@ -250,21 +323,26 @@
     // The second point is the same place with y measured from the other edge: 1363 - 400 = 963.
     eng::Touch inside(1, {200, 400}, {200, 963});
     eng::Touch outside(2, {50, 50}, {50, 1313});
+    // The checks below repeat one expression, so each message starts with the stage it belongs to.
+    const auto at = [list](const std::string& stage) {
+        return stage + "\nlist: " + describe(list);
+    };
     KVTouchEvent event;
     event.touch = &inside;
-    EXPECT_TRUE(MUtils::isScrollTouchEnabel(list, &event));
+    EXPECT_TRUE(MUtils::isScrollTouchEnabel(list, &event)) << at("running, touch inside");
     event.touch = &outside;
-    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event));
+    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event)) << at("running, touch outside");
     event.touch = &inside;
     list->pauseScroll();
-    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event));
+    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event)) << at("paused, touch inside");
     list->resumeScroll();
     // Twelve frames pass before the check, so the test only says that touches are let through
     // again by then, not in the same instant as the resume.
     seconds(0.2);
-    EXPECT_TRUE(MUtils::isScrollTouchEnabel(list, &event));
+    EXPECT_TRUE(MUtils::isScrollTouchEnabel(list, &event))
+        << at("twelve frames after the resume, touch inside");
     list->setEnabled(false);
-    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event));
+    EXPECT_FALSE(MUtils::isScrollTouchEnabel(list, &event)) << at("disabled, touch inside");
     // Enabled again so that the refusals below come from the missing list, event or touch and not
     // from a disabled list.
     list->setEnabled(true);
